The recalculation benchmarks can report figures for work they did not do. Both full recalculations derive their item count from the sheet's formula total, whatever the run really computed. The one after a single entry types a number that keeps growing with the iteration count, soon far outside the values the sheet is generated with, and it may start by retyping the number already in the cell. We want the entries to stay in the generated range and to change the cell each time. A run that computes an implausible number of formulas should end in an error, not a time.

The two full recalculation benchmarks call SetItemsProcessed with the iterations times s.formulas. That product says how many formulas should have been computed, not how many were. If a change in the engine made the pass stop early or skip formulas, the time would drop, the item count would stay the same, and the result would look like a speedup. With 10 iterations over the 100,000 formulas, a pass that computes nothing still reports 1,000,000 items.

The benchmark after one entry has a different weakness, in its input. It starts v at 1 and writes v += 1 into column 1 at row kRows, so the value depends on how many iterations the library chooses. The generator fills that column with numbers from 0 up to, but not including, 200, and the lookup table's first column ends at 190. Iteration 199 already writes 200, and iteration 10,000 writes 10,001. From then on a lookup of the entry probably always lands on the table's last row, and an @IF that compares sums with it may take the other branch. The measured work should not vary with the length of the run.

There is also a smaller case at the start of that loop. The library calls a benchmark function more than once while it searches for an iteration count, and each call resets v to 1. After a trial of one iteration the cell holds 2, and the next trial begins by writing 2 again. That is an entry that changes nothing, which is not what the benchmark is about.

For the entry I read the number the cell holds now and step from there, wrapping to 0 when the next step would reach the range. If the cell holds 198.5, the next entries are 199.5, 0 and 1; the present code would write 2, 3 and 4 whatever the cell held, and go on without limit. A step either adds 1 or goes from a value of at least 199 to 0, so each entry differs from the one before it. Alternating between two fixed values would also stay in range, but it would exercise only two lookups, while stepping walks through the table as the generated numbers do. The bound becomes the constant kValueRange, which the generator uses as well, so the two cannot drift apart. Its value is the same 200.0, so the generated sheet is unchanged.

For the counts I rely on what the engine already keeps: LastComputed on the recalculation and ComputedCount on the evaluator, which covers the unbound benchmark because that one calls RunCodeArea directly. Both full benchmarks go through one small helper that compares the count with s.formulas and calls SkipWithError on a mismatch. Scaling the items by the real count instead would keep the rate honest but would still print a time for a broken run, and aborting would lose the other benchmarks' results. SkipWithError does not leave the loop by itself, so each caller breaks out.

After one entry I reject only the two outcomes that are clearly wrong: no formula computed, or as many as the sheet has. The second is what happens if the engine falls back to a full recalculation. I do not demand an exact number, because that depends on the formula texts, and the computed counter already reports it for a reader to judge.

The checks sit inside the timed loops. Each one is a comparison or two on counters in memory, which should be negligible beside a pass over the code area. I prefer that to checking after the loop, where only the last pass would be examined.

What remains is to run the benchmarks and confirm that the three recalculations still finish without an error, and that the computed counter shows a small number above zero. Forcing the changed cell count to kChanged before the one-entry recalculation should produce the error, which is a quick way to see that the check works. The comment at the top of the file also has to mention the new outcome.

@@ -3,7 +3,9 @@
 // and @IF): a full recalculation with the code bound and unbound, a recalculation after one entry
 // (check mode), and the evaluation of typical typed entries. These are the engine's own share,
 // which the whole runs of w1_bench (the real cell store, loader and display) cannot separate;
-// what a user waits for is measured there.
+// what a user waits for is measured there. A recalculation benchmark ends with an error instead
+// of a time when the number of formulas computed shows that it did not do the work it is named
+// for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kRows = 25000;  // four formula columns: 100,000 formulas
+// The numbers of column A, generated or entered, go from 0 up to this, which is left out.
+constexpr double kValueRange = 200.0;
 
 struct Sheet {
   cells::ValueStack stack;
@@ -47,7 +51,7 @@
     uint64_t seed = 7;
     for (int r = 1; r <= kRows; ++r) {
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      cells.SetNumber(1, r, static_cast<double>(seed >> 40) / 16777216.0 * 200.0);
+      cells.SetNumber(1, r, static_cast<double>(seed >> 40) / 16777216.0 * kValueRange);
     }
     for (int r = 1; r <= 20; ++r) {  // the lookup table in G1..H20
       cells.SetNumber(7, r, (r - 1) * 10.0);
@@ -70,11 +74,20 @@
   return *sheet;
 }
 
+// Whether a full recalculation computed each formula of the sheet, which the items reported are
+// counted from. If not, the benchmark is marked as failed and the caller leaves its loop.
+bool ComputedEveryFormula(benchmark::State& state, const Sheet& s, uint64_t computed) {
+  if (computed == s.formulas) return true;
+  state.SkipWithError("the full recalculation did not compute every formula once");
+  return false;
+}
+
 void BM_EngineOverMapCells_FullRecalcBound(benchmark::State& state) {
   Sheet& s = TheSheet();
   for (auto _ : state) {
     s.recalc.SetChangedCellCount(Recalculation::kChanged);
     s.recalc.Recalculate();
+    if (!ComputedEveryFormula(state, s, s.recalc.LastComputed())) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.formulas));
 }
@@ -83,18 +96,31 @@
 void BM_EngineOverMapCells_FullRecalcUnbound(benchmark::State& state) {
   Sheet& s = TheSheet();
   s.evaluator.UnbindCode();
-  for (auto _ : state) s.evaluator.RunCodeArea(s.code.Start(), EvalMode::ComputeAll);
+  for (auto _ : state) {
+    s.evaluator.RunCodeArea(s.code.Start(), EvalMode::ComputeAll);
+    if (!ComputedEveryFormula(state, s, s.evaluator.ComputedCount())) break;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.formulas));
 }
 BENCHMARK(BM_EngineOverMapCells_FullRecalcUnbound)->Unit(benchmark::kMillisecond);
 
 void BM_EngineOverMapCells_RecalcAfterOneEntry(benchmark::State& state) {
   Sheet& s = TheSheet();
-  double v = 1;
+  // The entries go on from the number the cell holds, so that each one changes it, and stay among
+  // the generated numbers, so that the work does not depend on the number of iterations.
+  CellRecordView held;
+  s.cells.Get(1, kRows, held);
+  double v = held.Number();
   for (auto _ : state) {
-    s.cells.SetNumber(1, kRows, v += 1);
+    v = v + 1 < kValueRange ? v + 1 : 0;
+    s.cells.SetNumber(1, kRows, v);
     s.recalc.NoteChangedCell(1, kRows);
     s.recalc.Recalculate();
+    const uint64_t computed = s.recalc.LastComputed();
+    if (computed == 0 || computed >= s.formulas) {
+      state.SkipWithError("the recalculation after one entry computed no formula or every one");
+      break;
+    }
   }
   state.counters["computed"] = static_cast<double>(s.recalc.LastComputed());
 }
